When the check refuses a path because of another account, its text says only "another account". This happens for an entry in a sticky directory that cannot be moved, a log or output file another account placed there, and a symbolic link that is not followed. When a file blocks the path under a different letter case, the text does not give that file's name either. Whoever reads the report has to search the directory by hand. The refusal should name the owner, and the differently spelled file, where the check can determine them. The existing wording should stay, with the new details following it.

The refusal texts in this code are correct but stop one step short of being useful. MoveRuleRefusal has just called lstat on the entry and compared st.st_uid with the effective user id, yet it returns only "belongs to another account". WriteTargetRefusal does the same: it holds the entry's stat when PlantedByAnotherAccount answers true, and then discards the uid. The person reading the report needs that uid, because the next step is to ask its owner to remove or hand over the file.

The owner is already in memory in both of these cases, so the cheapest improvement is to print it. AccountName turns a uid into a name and falls back to the number when there is no passwd entry, which suits files left behind by a deleted account. I put the suffix into a small helper, OwnerNote, so that these refusals use the same form, " (owner NAME)".

The case-variant refusal needs more work. PlantedInAnotherCase returns only a bool, so the current text says that some file is spelled differently but cannot say which one. Changing that function to return the name would alter an interface used on both platforms, and this need is local to the Linux texts. Instead, CaseVariantNote reads the directory once after the bool is true, compares names with strcasecmp, and accepts an entry only if PlantedByAnotherAccount also holds for it. That second condition matters, because a directory on Linux can contain several spellings of one name, and blaming a harmless one would mislead the reader.

The last text covers several causes at once: a link somewhere along the path, or a file the tool will not write. I do not want to guess among them. One cause can be established from the path itself, namely that its final entry is a link for which LinkIsTrusted answers false. In that case I append that the path itself is such a link, with its owner. A link further along the chain or in a parent directory keeps the general sentence unchanged, because naming an owner there would be a claim the check cannot back.

Take /var/tmp/run.log, a regular file owned by daemon in a sticky, world-writable directory owned by root, with the check running as another ordinary account. Today the text after the path ends in "so the export tool will not write it". With the change it ends in "so the export tool will not write it (owner daemon)". If /var/tmp/run.log does not exist but daemon owns /var/tmp/Run.Log, the current text ends in "which the export tool will not write", and the new one continues with " (Run.Log, owner daemon)".

The additions must never turn a refusal into something worse. If the directory cannot be read, or the variant disappears between the two looks, CaseVariantNote returns an empty string and the old sentence stands alone. If several planted variants exist, the first one that readdir delivers is named, which is enough to start from. Both stat results are now fetched before the link test, so for a link the directory is also examined. The condition for the planted-file text is still logically the same, so the choice between the three texts does not move.

The callers treat these results as text. One joins WriteTargetRefusal between the log path and ": log entries are lost", and another tests a refusal for being empty. Appending at the end suits both, and MoveRuleRefusal still returns an empty string in the cases where it does so now. The comment at the top calls the write refusals fixed texts, which stops being true, so it has to be reworded.

A test should pin the suffix for a foreign file in a sticky directory, for a case variant with its actual spelling, and for a foreign link as the final component. It should also use a uid without a passwd entry and expect the number. Creating files for other owners needs root, so such tests probably have to switch to an ordinary effective user before asking.

@@ -1,13 +1,16 @@
 /*
  * Answers the check's questions on Linux for the effective user id. Read, write and create rights
  * come from access(). Sticky-directory and same-file-system answers come from stat and lstat.
- * Write refusals are fixed texts chosen by the errno and by how the entry and its directory are
+ * Write and move refusals name the owner of the entry in the way where one entry is known to be
+ * it. The texts are otherwise chosen by the errno and by how the entry and its directory are
  * owned. No function keeps state, so they may be called in any order. Because the judgement is for
  * geteuid(), running as root is reported as a warning.
  */
 #include "run/check_system.h"
 
+#include <dirent.h>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,33 @@
 std::string AccountName(uid_t uid) {
   struct passwd* pw = getpwuid(uid);
   return pw != nullptr ? pw->pw_name : std::to_string(uid);
+}
+
+// Follows a refusal and tells whose entry is in the way: " (owner NAME)".
+std::string OwnerNote(const struct stat& st) {
+  return " (owner " + AccountName(st.st_uid) + ")";
+}
+
+// Names the entry behind PlantedInAnotherCase(path), as in " (Run.Log, owner NAME)"; "" when the
+// directory cannot be read or the entry is gone by now.
+std::string CaseVariantNote(const std::string& path) {
+  const std::string prefix = DirectoryOf(path);
+  const std::string wanted = path.substr(prefix.size());
+  struct stat dirSt, st;
+  if (stat(DirectoryToOpen(path).c_str(), &dirSt) != 0) return "";
+  DIR* dir = opendir(DirectoryToOpen(path).c_str());
+  if (dir == nullptr) return "";
+  std::string note;
+  while (const struct dirent* entry = readdir(dir)) {
+    // Another spelling may be harmless, so only a planted one is named.
+    if (strcasecmp(entry->d_name, wanted.c_str()) == 0 &&
+        lstat((prefix + entry->d_name).c_str(), &st) == 0 && PlantedByAnotherAccount(st, dirSt)) {
+      note = std::string(" (") + entry->d_name + ", owner " + AccountName(st.st_uid) + ")";
+      break;
+    }
+  }
+  closedir(dir);
+  return note;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
   if ((dirSt.st_mode & S_ISVTX) == 0 || me == 0 || dirSt.st_uid == me) return "";
   // lstat judges a symbolic link by its own owner; a missing entry gives no refusal.
   if (lstat(path.c_str(), &st) != 0 || st.st_uid == me) return "";
-  return "directory " + dir + " is sticky and " + path + " belongs to another account";
+  return "directory " + dir + " is sticky and " + path + " belongs to another account" +
+         OwnerNote(st);
 }
 
 bool OnOneFileSystem(const std::string& a, const std::string& b) {
@@ -75,17 +106,24 @@
   struct stat entry, dir;
   // Reasons are tried in order: an entry (not a link) another account planted, then a case-variant
   // spelling, then the general link-or-foreign-file text.
-  if (lstat(path.c_str(), &entry) == 0 && !S_ISLNK(entry.st_mode) &&
-      stat(DirectoryToOpen(path).c_str(), &dir) == 0 && PlantedByAnotherAccount(entry, dir)) {
+  const bool known = lstat(path.c_str(), &entry) == 0 &&
+                     stat(DirectoryToOpen(path).c_str(), &dir) == 0;
+  if (known && !S_ISLNK(entry.st_mode) && PlantedByAnotherAccount(entry, dir)) {
     return " belongs to another account in a shared sticky directory, so the export tool will "
-           "not write it";
+           "not write it" + OwnerNote(entry);
   }
   if (PlantedInAnotherCase(path)) {
     return " is spelled in another case by another account's file in a shared sticky directory, "
-           "which the export tool will not write";
+           "which the export tool will not write" + CaseVariantNote(path);
   }
-  return " leads through a symbolic link that the export tool will not follow, or to a file it "
-         "will not write (another account's)";
+  std::string refusal =
+      " leads through a symbolic link that the export tool will not follow, or to a file it "
+      "will not write (another account's)";
+  // Only the last component is looked at; a link elsewhere on the way is not named.
+  if (known && S_ISLNK(entry.st_mode) && !LinkIsTrusted(entry, dir)) {
+    refusal += "; the path itself is such a link" + OwnerNote(entry);
+  }
+  return refusal;
 }
 
 // Every error gets the same text here.
